The picture maker tests let a picture of the wrong format through. The fixed-size test is satisfied by a JPEG, PNG or GIF whatever extension was requested, and it ignores the content type. The test for complete files never looks at the first bytes of what the three makers return. Both tests should fail when a picture is not in the requested format, because a client would then save or decode it wrongly.

The fixed-size test loops over a .jpg, a .png and a .gif path, but its last check is one condition joined with ||: the result of PictureType may be "jpg", "png" or "gif". Nothing ties that result to the path of the current iteration. The name of the test promises that pictures keep their signature, yet the check shows just that the bytes are some known picture. The content_type of the returned Picture is not compared at all.

The complete-files test has a related gap. For the JPEG it checks the size and the closing FF D9, for the PNG the chunk chain and the IHDR type at offset 12, and for the GIF the trailer. None of these looks at the opening signature, and PngChunksEndWithIend starts its walk behind the 8 signature bytes, so its result says nothing about them.

Two inputs show the difference. Suppose MakePicture answers "/a/small.png" with a 2048-byte JPEG. PictureType gives "jpg", the || condition is true, the size lies between 1024 and 4096, and the test passes today. With an expected type per path, "jpg" is compared with "png" and the test fails. Now suppose MakePng writes 00 instead of 89 as its first byte. The chunks still chain to IEND and "IHDR" still stands at offset 12, so today's PNG checks pass, whereas a starts_with check on the signature fails.

For the fixed-size test I use a small table with path, type and content type, so each expectation stands next to the address it belongs to. Deriving the expected type from the path's last three characters would be shorter, but it would not give the content type, since "jpg" goes with "image/jpeg". I keep PictureType there, because it is the function that picks the extension for a downloaded picture, and EXPECT_EQ prints both values on a mismatch, so the streamed type is no longer needed. For the direct makers I compare the plain signature bytes instead. That needs no assumption about how PictureType treats the bytes after the signature, and it fits the literal comparisons already used for the file endings.

The expectations follow from the contract in picture_maker.h, where the extension picks the format and content_type is one of three fixed strings, so the current makers should satisfy them. None of the signature literals contains a zero byte, so they can be passed as ordinary C strings, unlike the GIF trailer, which needs an explicit length. The size window around 2048, the check that a second call returns the same bytes, and the existing checks on endings and chunks all stay. What the tests pin down in addition is that the requested format, the leading bytes and, for fixed-size pictures, the declared content type agree.

@@ -88,13 +88,17 @@
     SCOPED_TRACE(size);
     const std::string jpeg = MakeJpeg(1, size);
     EXPECT_EQ(jpeg.size(), size);
+    EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
     EXPECT_TRUE(jpeg.ends_with("\xFF\xD9"));
 
     const std::string png = MakePng(1, size);
+    // PngChunksEndWithIend starts behind the signature, so the signature is checked on its own.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
     EXPECT_TRUE(PngChunksEndWithIend(png));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
 
     const std::string gif = MakeGif(1, size);
+    EXPECT_TRUE(gif.starts_with("GIF89a"));
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end.
     EXPECT_TRUE(gif.ends_with(std::string("\0\x3B", 2)));
@@ -112,16 +116,26 @@
 namespace {
 
 TEST(PictureMakerTest, FixedSizePicturesKeepTheirSignatureAndSize) {
-  for (const char* path : {"/a/small.jpg", "/a/small.png", "/a/small.gif"}) {
-    SCOPED_TRACE(path);
+  // Each path has its own expected type, since a sound picture of another format would be wrong.
+  const struct {
+    const char* path;
+    const char* type;  // as PictureType names it
+    const char* content_type;
+  } kCases[] = {
+      {"/a/small.jpg", "jpg", "image/jpeg"},
+      {"/a/small.png", "png", "image/png"},
+      {"/a/small.gif", "gif", "image/gif"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
     // 2048 is a target: the result may be anywhere from half to double of it.
-    const std::optional<Picture> picture = MakePicture(3, path, 2048);
+    const std::optional<Picture> picture = MakePicture(3, c.path, 2048);
     ASSERT_TRUE(picture.has_value());
     EXPECT_GE(picture->bytes.size(), 1024u);
     EXPECT_LE(picture->bytes.size(), 4096u);
-    EXPECT_EQ(picture->bytes, MakePicture(3, path, 2048)->bytes);
-    const std::string type = PictureType(picture->bytes);
-    EXPECT_TRUE(type == "jpg" || type == "png" || type == "gif") << type;
+    EXPECT_EQ(picture->bytes, MakePicture(3, c.path, 2048)->bytes);
+    EXPECT_EQ(PictureType(picture->bytes), c.type);
+    EXPECT_EQ(picture->content_type, c.content_type);
   }
 }
 
